The mix EQ band-reset test and the test that a channel EQ or effect unit is sent to the console again look only at the channel named in the record. A procedure that touched other channels too would still pass. Check that another mix channel keeps its upper-band values, and that no other channel of the tested element is marked for the console.

Both tests pass a record that names one channel, and both then look at that channel alone. In the EQ test the record names channel 2, and the expectations read band 5's type and Q on channel 2. In the collection test the record names channel 3, and the single expectation asks whether channel 3 is dirty for the console. That proves the right channel is handled, but not that the handling stops there.

The gap is easy to show with values. With stored variant 1, suppose OutEQPostRecallProc reset band 5 on every mix channel. Channel 2 would still read 0 and 23, so the present checks would pass. If channel 1 holds 1 and 30 beforehand and is read afterwards, the same fault probably shows up as the defaults in place of 1 and 30. Likewise, if a collection procedure marked a whole element with flags 0x1FFF, channel 3 would be dirty as expected and the test would pass today. Asking about channel 0 as well exposes that fault. The procedures' declarations say that they mark the recalled channel or the recalled effect, so this is intended behaviour and not a new demand.

For the EQ test I write the same two values to channels 1 and 2 and expect channel 1 to keep them for both stored variants. I pick channel 1 and not channel 3 because pair partners differ in the lowest bit of their number, which makes 3 the partner of 2. Channel 3 could follow a paired channel for legitimate reasons, and this test is not about pairing. The message carries the stored variant, so a failure tells which pass of the loop it belongs to.

For the collection test I walk every channel of the element except 3, and every parameter on it, because a stray mark may sit on a parameter other than the one in the case table. The existing assertion establishes only that one parameter of channel 3 is clean at the start. I keep it and then clear the console's dirty set with ResetAllParamDirty, so the wider check does not depend on what the power-on reset leaves elsewhere. Asserting that everything is clean at the start would be the alternative, but it would tie this test to power-on behaviour that is not its subject. The expectation for channel 3 stays as it is, so the new loop can skip that channel.

The other channels must be clean with either flag set: with kAll because only channel 3 is addressed, and with 0x1FDF because nothing goes back to the console. I therefore expect false there without looking at the flags. I leave the other parameters of channel 3 alone, since the effect procedure marks several titles and not just the one in the table. The channel and parameter go into the message ahead of std::hex, which keeps them in decimal.

@@ -124,14 +124,21 @@
         // and a reset can be seen.
         ASSERT_EQ(eq->GetIndParamDefault(2, kEQ5Type), 0);
         ASSERT_EQ(eq->GetIndParamDefault(2, kEQ5Q), 23);
-        m.put(kMixEQ, 2, kEQ5Type, 1);
-        m.put(kMixEQ, 2, kEQ5Q, 30);
+        // Channel 1 gets the same values and serves as the control; it is not channel 2's pair
+        // partner, which is channel 3.
+        for (const std::uint32_t ch : {1u, 2u}) {
+            m.put(kMixEQ, ch, kEQ5Type, 1);
+            m.put(kMixEQ, ch, kEQ5Q, 30);
+        }
         // Channel 2 and entry 5, with the stored variant as the record's last field.
         LibParamRec rec{0, 2, 5, nullptr, storedVariant};
         OutEQPostRecallProc(m.elements(), &rec, kAll, false, true);
         const bool reset = storedVariant == 1;
         EXPECT_EQ(m.get(kMixEQ, 2, kEQ5Type), reset ? 0 : 1);
         EXPECT_EQ(m.get(kMixEQ, 2, kEQ5Q), reset ? 23 : 30);
+        // The record names channel 2 only, so channel 1 keeps its values for either variant.
+        EXPECT_EQ(m.get(kMixEQ, 1, kEQ5Type), 1) << "stored variant " << storedVariant;
+        EXPECT_EQ(m.get(kMixEQ, 1, kEQ5Q), 30) << "stored variant " << storedVariant;
     }
 }
 
@@ -187,6 +194,9 @@
             // Nothing is dirty for the console before the procedure runs, so a dirty flag
             // afterwards can only come from the procedure.
             ASSERT_FALSE(e->GetIndParamDirty(3, c.parameter, kConsoleFlag, false)) << c.what;
+            // The rest of the element is cleared outright, so that the check of the other channels
+            // does not depend on what the power-on reset left there.
+            e->ResetAllParamDirty(kConsoleFlag);
             // Entry -1 with channel 3 makes the procedure act on current data set on channel 3
             // rather than on a recalled entry.
             LibParamRec rec{0, 3, -1, nullptr};
@@ -194,6 +204,14 @@
             // The channel must be dirty exactly when the console's flag was among the flags.
             EXPECT_EQ(e->GetIndParamDirty(3, c.parameter, kConsoleFlag, false), (flags & kConsoleFlag) != 0)
                 << c.what << ", flags " << std::hex << flags;
+            // No parameter of another channel is sent, whatever the flags.
+            for (std::uint32_t ch = 0; ch < e->GetChannels(); ++ch) {
+                if (ch == 3)
+                    continue;
+                for (std::uint32_t p = 0; p < e->GetNumParams(); ++p)
+                    EXPECT_FALSE(e->GetIndParamDirty(ch, p, kConsoleFlag, false))
+                        << c.what << ", channel " << ch << ", parameter " << p << ", flags " << std::hex << flags;
+            }
         }
     }
 }
